On the graduates and leavers page, emptying the search box after a search leaves the matches on screen, so getting back to the current list is awkward. When the user empties the box by hand while search results are shown, the current view's full list should return, with an error message if it can't be read. A failed reload should also leave search results described as search results, not as the full list.

The buttons search_ and allYears_ both call search, and nothing here reacts to the content of searchText_. After a search, deleting the text therefore leaves the matches in the table, although an empty box suggests that no filter applies. The function that restores the view's own list already exists: reload loads the graduates of chosenDate() or the leavers, passes them to present, and selects the same pupil again if he is still listed. What is missing is a way to trigger it from the search box.

I connect QLineEdit::textEdited rather than textChanged. textEdited reports what the user does, including a click on the clear button, while a setText call from code doesn't emit it, so filling or clearing the box from the program never causes a database read. The handler acts only when searchShown_ is true and the text is empty. A separate button for going back would also work, but it would take more room in the bar and would need its visibility kept in step with searchShown_.

reload itself needs a correction before I can rely on it. Today it sets searchShown_ to false and calls updateFooter even when roster.ok is false. The search matches are then still in the table, but the page no longer treats them as a search, and the footer probably describes them as the whole list. I make reload return early on a failed read and clear searchShown_ only after a successful one, just before present, so that the footer written during present is already the right one. The second updateFooter call then has no purpose. The handler can also tell that the read failed, because searchShown_ is still true after reload returns, and it shows an error for the table concerned. I keep that message out of reload, because other code probably calls reload after changing a record and gets no message box from it today.

Suppose the chosen date has 40 graduates and a search finds 5 of them. Emptying the box today changes nothing, and the 5 rows stay. With the new handler, the 40 rows come back with the graduates title, and a pupil selected among the 5 is selected again. If the read fails, the 5 rows stay with searchShown_ still true, and 读取毕业表失败！ appears. In the leavers view the message is 读取转退表失败！ instead.

A pupil found through allYears_ may belong to another date. In that case selectPupil doesn't find him in the restored list, and no row is selected. A box holding only spaces doesn't count as empty. Tests should pin down that emptying the box by key restores the rows after a search, that doing so with no search shown reloads nothing, that a setText call with an empty string leaves the matches alone, and that a failed read keeps both the matches and their footer.

@@ -81,6 +81,16 @@
     search(view_ == PupilView::Graduates ? SearchScope::ThisYearGraduates : SearchScope::Leavers);
   });
   connect(allYears_, &QPushButton::clicked, this, [this] { search(SearchScope::AllGraduates); });
+  // Emptying the search box by hand, by key or with its clear button, ends a shown search and
+  // brings the view's own list back. textEdited leaves out text set by the program. reload clears
+  // searchShown_ only after a successful read, so a search still shown afterwards means it failed.
+  connect(searchText_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    if (!searchShown_ || !text.isEmpty()) return;
+    reload();
+    if (searchShown_)
+      prompt_.message(view_ == PupilView::Graduates ? QStringLiteral("读取毕业表失败！") : QStringLiteral("读取转退表失败！"),
+                      QStringLiteral("错误"), ui::Icon::Error);
+  });
   connect(table_, &QTableView::doubleClicked, this, [this] {
     if (const auto p = selectedPupil()) emit pupilActivated(*p);
   });
@@ -211,19 +221,21 @@
 }
 
 // Reloads the current view's full list, dropping any search results, and selects the same pupil
-// again by ID if he is still listed. A failed read keeps the old rows but still clears
-// searchShown_ and rewrites the footer.
+// again by ID if he is still listed. A failed read leaves the rows, searchShown_ and the footer as
+// they were, so search results that stay on screen are still described as such.
 void LeaversRosterPage::reload() {
   const std::optional<SelectedPupil> chosen = selectedPupil();
-  if (view_ == PupilView::Graduates) {
-    RosterData roster = loadRoster(state_.db, graduatesRosterSql(state_.db, chosenDate()), leaverRosterColumns());
-    if (roster.ok) present(std::move(roster), graduatesRosterTitle(state_.schoolName, chosenDate()), graduatesRosterStatus());
-  } else {
-    RosterData roster = loadRoster(state_.db, leaversRosterSql(), leaverRosterColumns());
-    if (roster.ok) present(std::move(roster), leaversRosterTitle(state_.schoolName), leaversRosterStatus());
-  }
+  const bool graduates = view_ == PupilView::Graduates;
+  const QString date = chosenDate();
+  RosterData roster = loadRoster(state_.db, graduates ? graduatesRosterSql(state_.db, date) : leaversRosterSql(),
+                                 leaverRosterColumns());
+  if (!roster.ok) return;
+  // Cleared before present, which writes the footer.
   searchShown_ = false;
-  updateFooter();
+  if (graduates)
+    present(std::move(roster), graduatesRosterTitle(state_.schoolName, date), graduatesRosterStatus());
+  else
+    present(std::move(roster), leaversRosterTitle(state_.schoolName), leaversRosterStatus());
   if (chosen) selectPupil(chosen->id);
 }
 
